The rule for what fits a 32-bit integer is spelled out separately for floats, for integer values and for integer text, and each spelling looks different. Integer text is also read by a hand-written digit loop with its own overflow flag, and `ParseInt` and `ParseFloat` each repeat the same handling of a leading sign. A reader has to compare these copies to be sure that they agree. State the range rule and the sign rule once each, and make integer parsing short enough to check at a glance. Accepted texts, results and error messages must stay exactly as they are.

The 32-bit range appears in three forms today. `TruncateToInt` compares a truncated double with the limits of `int32_t` inside a negated condition. `NumberToInt` makes the same comparison on an `int64_t`, without the negation. `ParseInt` does not mention those limits at all: it has `kLimit`, which is 2^31, an `overflow` flag, and a separate condition that refuses a magnitude of exactly 2^31 unless the text is negative. All three agree, but that only becomes clear after working through each of them.

The sign handling is a plainer case. `ParseInt` and `ParseFloat` open with the same four-line block that looks for '+' or '-', records whether it was a minus and drops the character. Since both parsers should keep accepting one optional sign, this belongs in one small helper.

The digit loop in `ParseInt` is the largest piece. It maps characters to digit values, compares each digit with the base, accumulates the magnitude and stops accumulating after an overflow, while it still checks the remaining characters. `std::from_chars` for integers does all of this: it takes the base as an argument, reads hexadecimal letters in either case, and after an overflow it still moves its end pointer past every matching digit. `ParseFloat` already relies on the floating-point form of `std::from_chars`, so this introduces no new dependency.

The type passed to `std::from_chars` matters. With a signed type it would accept a minus sign of its own. Because the sign has already been taken off, "--1" would then be read as a negation of -1, and "+-1" as -1. The present loop refuses both, because the second sign is not a digit. An unsigned type keeps that refusal, since `std::from_chars` recognises a minus only for signed types and never recognises a plus. I therefore read the magnitude into a `uint32_t`.

A `uint32_t` is also wide enough. It holds values up to 4294967295, so the magnitude 2147483648 that belongs to the lowest negative integer fits. Anything larger than the type can hold is reported as `std::errc::result_out_of_range`, and that is a range error for either sign. What fits goes into an `int64_t`, is negated there if needed, and then passes the same range test as the other two conversions. Negating in 64 bits avoids the problem that 2147483648 is not a positive `int32_t`.

The range test itself becomes a small template, `FitsInt32`, because it has to work on both a double and an `int64_t`. Converting the integer to a double just to share one signature would work for this range, but it would make the reader prove that rounding does no harm. With the template, each value is compared in its own type, as it is now.

NaN needs care in `TruncateToInt`. The present condition is negated on purpose, because every comparison with NaN is false and the value must not reach the cast. `FitsInt32` returns false for NaN for the same reason, so `!FitsInt32(t)` still refuses it. The explanation moves to the helper, where the comparison now is, and a short remark at the call says why the cast is safe.

The order of the two checks after `std::from_chars` decides which error a bad text gives. For "99999999999z", the present loop sets `overflow` at the tenth nine, when the magnitude reaches 9999999999, then goes on and reaches 'z', which gives the syntax error. In the new code `std::from_chars` reads all eleven nines, reports the overflow and leaves its pointer at 'z'. Because the pointer is compared with the end of the text before the error code is examined, the result is the same syntax error, with the same message. Without the trailing 'z', both versions give the range error.

The two texts at the edge of the range behave as follows. For "-2147483648", the loop ends with a magnitude equal to `kLimit`, `overflow` stays false, and the negative branch returns -2147483648. In the new code the magnitude is 2147483648, the `int64_t` becomes -2147483648, and `FitsInt32` accepts it. For "2147483648" the present condition refuses the text because it is not negative and its magnitude equals `kLimit`. The new code refuses it because 2147483648 is above the maximum of `int32_t`. Both give a range error that quotes the original text.

Texts without digits also need a look. The existing test for an empty remainder comes before `std::from_chars`, so an empty text or a lone sign is refused there as before, and it has to stay, because an empty range would leave the pointer equal to the end. If the remainder is not empty but starts with something that is not a digit of the base, the pointer stays at the start and the comparison with the end gives the syntax error. That covers "08", whose remaining 8 is not an octal digit, so no separate check for `std::errc::invalid_argument` is needed.

In `NumberToInt` only the form of the test changes. An integer that does not fit still goes through `TruncateToInt` so that it gets the message of the float of its value. I leave that path alone, since it keeps the two number kinds reporting a failure in the same words. The existing tests already cover `WeakToInt` for -2147483648 and for 2147483648, and those expectations must continue to hold.

The cases for tests to pin down are the ones where a library parser could differ from the loop. These are "--1" and "+-1" as syntax errors, "99999999999z" as a syntax error, and "4294967296" and "-2147483649" as range errors. "0x1f" and "0X1F" should both give 31, and "-2147483648" should give the lowest integer. For `ParseFloat`, "+1.5" and "-1.5" are enough to show that the shared sign helper keeps the sign, and a NaN float passed to `WeakToInt` should still fail.

@@ -47,14 +47,28 @@
                        "', got unconvertible type '" + KindName(v) + "'");
 }
 
+// Whether `v`, an int64_t or a double, lies in the 32-bit integer range. Comparisons with NaN are
+// false, so NaN does not fit.
+template <typename T>
+bool FitsInt32(T v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Drops one leading sign from `s`, if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+  const bool negative = s->front() == '-';
+  s->remove_prefix(1);
+  return negative;
+}
+
 // A float truncated toward zero, when it fits a 32-bit integer.
 Result<int32_t> TruncateToInt(double d) {
   // Truncating before the range test turns 3.9 into 3 and -3.9 into -3, and lets 2147483647.9 pass
   // as 2147483647.
   double t = std::trunc(d);
-  // Written as a negated range test because comparisons with NaN are false: NaN is refused here
-  // and never reaches the cast, which would be undefined for it.
-  if (!(t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max())) {
+  // NaN is refused here too and never reaches the cast, which would be undefined for it.
+  if (!FitsInt32(t)) {
     return Status::Error("float " + FormatFloatPlain(d) + " overflows a 32-bit integer");
   }
   return static_cast<int32_t>(t);
@@ -66,9 +80,7 @@
 Result<int32_t> NumberToInt(const FlatValue& v) {
   if (v.IsInt()) {
     const int64_t i = v.AsInt();
-    if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max()) {
-      return static_cast<int32_t>(i);
-    }
+    if (FitsInt32(i)) return static_cast<int32_t>(i);
     // This call is certain to fail, since rounding to double cannot bring the number back into
     // range. It is made for the message.
     return TruncateToInt(static_cast<double>(i));
@@ -136,11 +148,7 @@
 // "08" fails because 8 is no octal digit.
 Result<int32_t> ParseInt(std::string_view text) {
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&s);
   int base = 10;
   // Tested before the octal case, since "0x" starts with a zero too. A single "0" is too short for
   // either and stays decimal.
@@ -153,44 +161,24 @@
   }
   // Catches an empty text, a lone sign and a bare "0x", none of which has a digit left.
   if (s.empty()) return SyntaxError("ParseInt", text);
-  // Magnitudes up to 2^31 fit the negative range; stop accumulating beyond.
-  constexpr uint64_t kLimit = uint64_t{1} << 31;
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  for (char c : s) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return SyntaxError("ParseInt", text);
-    }
-    if (digit >= base) return SyntaxError("ParseInt", text);
-    // After an overflow the loop goes on only to check the digits, so "99999999999z" is a syntax
-    // error and not a range error. Stopping the sum just past 2^31 also keeps the 64-bit magnitude
-    // from wrapping.
-    if (!overflow) {
-      magnitude = magnitude * base + digit;
-      if (magnitude > kLimit) overflow = true;
-    }
-  }
+  // Unsigned, so that from_chars takes no second sign: "+-1" and "--1" fail.
+  uint32_t magnitude = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+  // Comes before the range tests. from_chars reads all the digits even after an overflow, so
+  // "99999999999z" is a syntax error and not a range error.
+  if (res.ptr != s.data() + s.size()) return SyntaxError("ParseInt", text);
+  if (res.ec == std::errc::result_out_of_range) return RangeError("ParseInt", text);
+  // Negated in 64 bits because a magnitude of 2^31 does not fit a positive int32_t.
+  int64_t value = magnitude;
+  if (negative) value = -value;
   // 2147483648 is refused, while -2147483648 is accepted as the lowest 32-bit integer.
-  if (overflow || (!negative && magnitude == kLimit)) return RangeError("ParseInt", text);
-  // Negated in 64 bits because a magnitude of 2^31 does not fit a positive int32_t.
-  return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                  : static_cast<int32_t>(magnitude);
+  if (!FitsInt32(value)) return RangeError("ParseInt", text);
+  return static_cast<int32_t>(value);
 }
 
 Result<double> ParseFloat(std::string_view text) {
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&s);
   // from_chars takes no sign of its own here, so that "+-1" and "--1" fail.
   if (s.empty() || s[0] == '+' || s[0] == '-') return SyntaxError("ParseFloat", text);
   double v = 0;
